When the window being captured cannot be found, nothing says why. A missing window, one listed under a different pid, one that is off screen, one that does not overlap the display and a display without area end in the same silent result, and a failed window list read returns an empty optional without a word. Please write a short message to standard error that names the window, the expected pid and the cause. While the cause for a window stays the same, the message should not repeat. Returned values must stay as they are.

The weakness is in how a failed lookup of the source window comes out of `read` and `fromWindows`. When `x11::readSnapshot` gives nothing, `read` returns `std::nullopt` and says nothing about it. When the list is there but the window is not usable, the walk simply never reaches `state.sourceExists = true`. The flag then keeps its initial value, which is probably false.

That one flag covers several quite different situations. The window ID may be absent from the list. It may be listed with a pid other than `owner`, so the test on both `w.id` and `w.pid` fails. The entry may be skipped early because `w.onScreen` is false or `w.desktopElement` is true. The window may match but fail `meets`, or the display may have no area, so `displayHasArea` is false. Someone looking at a capture that has lost its window has to reproduce the case under a debugger to tell these apart.

The pid case deserves its own message. On X11 a window's pid normally comes from a property that the client sets itself, so a missing or unexpected value is quite possible for a window that is plainly open. Without a hint, that looks exactly like a window that has been closed. I word it as "is listed under another pid" and not as "belongs to another process", because the list only proves what it records.

I want the cause recorded where the walk makes its decision. The alternative is a second pass over the windows in `read`, run after the state comes back without a source. That would repeat the on-screen, owner and overlap tests, and the explanation could drift from the real decision as soon as one copy changed. A local variable of a small enum type, starting as `SourceProblem::NotListed` and overwritten as the walk learns more, avoids that and needs no change to either signature.

Throwing, or returning `std::nullopt` for more cases, is not attractive either. Callers probably already treat an empty optional as an unreadable list, and a state without a source as a normal outcome. Changing those meanings would alter capture behaviour in order to improve a diagnostic. So the returned values stay as they are, and the explanation goes to standard error.

Window state is the kind of thing that is probably read again and again during a capture, so printing on every failure would flood the output. `reportSource` therefore keeps the last reported problem per window ID. It writes only when the problem differs from the remembered one, and a successful lookup erases the entry. If the window disappears, comes back and disappears again, the second loss is reported as well. A read that fails to get the list passes through the same function, so it follows the same rule.

Take window 42 with owner 1000 that appears in the list with pid 0. Today the combined test on ID and owner is false for that entry, `sourceExists` is never set, and no output appears. With the change the flag is still not set, but standard error gets "kestio: capture source window 42 (pid 1000) is listed under another pid". An identical second call writes nothing, because the remembered problem for 42 is already `OtherOwner`.

Now take the same window listed correctly with pid 1000, on screen, with its left edge at 3000 and a display that spans 0 to 1920 horizontally. `displayHasArea` is true and `meets` is false, so today the inner block is skipped silently. With the change the new `else` branch picks `OffDisplay`, and the message ends in "does not overlap the captured display". If the display had zero width instead, `displayHasArea` would be false and the same branch would pick `EmptyDisplay`, which points at the display and not at the window.

The order of the tests matters a little. The pid comparison has to come before the on-screen filter, otherwise an off-screen entry with the wrong pid would be reported as not listed. Inside the filter I only set `NotShown` when the pid matches, so the mismatch keeps priority there. The final call looks at `state.sourceExists` first and uses the recorded problem only when that is false. A message can therefore never accompany a state whose source was found.

The remembered problems are shared by all calls, and captures may run on different threads, so a mutex guards both the map and the write to `std::cerr`. An entry for a window that never returns stays in the map, which costs one small node per lost window, and I accept that. Two captures of the same window against different displays could alternate between causes and print more often, but each of those messages would still be true.

There is a naming trap in the enum. The X11 headers define `None` as a macro, and they may well reach this code through the snapshot types. I call the good state `Found` so that the enum compiles whether or not those headers are included. Beyond the existing include, the change needs only `<iostream>` and `<mutex>`, because `std::map` is already used by the walk.

A test can drive `fromWindows` with hand-made lists and capture `std::cerr`. It should pin down one message for each cause that the walk can record, silence on a repeated identical call, and a fresh message after a successful lookup in between. Each case needs its own window ID, since the memory outlasts a single call. The same cases should also check that `sourceExists` stays false, so that the diagnostic is shown to leave the result alone. The failed list read is harder to provoke without a broken display connection, so I would check that path by hand.

@@ -1,4 +1,7 @@
 #include "KestioCapture/CaptureWindowState.h"
+
+#include <iostream>
+#include <mutex>
 
 namespace kestio {
 
@@ -7,6 +10,58 @@
 bool meets(const Rect &r, const Rect &display)
 {
     return !r.intersected(display).isEmpty();
+}
+
+// Why the source window could not be used.
+enum class SourceProblem {
+    Found,
+    NoWindowList,
+    NotListed,
+    OtherOwner,
+    NotShown,
+    OffDisplay,
+    EmptyDisplay,
+};
+
+const char *describe(SourceProblem problem)
+{
+    switch (problem) {
+    case SourceProblem::Found:
+        return "is available";
+    case SourceProblem::NoWindowList:
+        return "cannot be checked: the window list could not be read";
+    case SourceProblem::NotListed:
+        return "is not in the window list";
+    case SourceProblem::OtherOwner:
+        return "is listed under another pid";
+    case SourceProblem::NotShown:
+        return "is off screen or a desktop element";
+    case SourceProblem::OffDisplay:
+        return "does not overlap the captured display";
+    case SourceProblem::EmptyDisplay:
+        return "cannot be placed: the captured display has no area";
+    }
+    return "has an unknown problem";
+}
+
+// The state may be read many times during a capture, so a problem is written
+// only when it differs from the last one reported for the window.
+void reportSource(std::uint32_t windowID, pid_t owner, SourceProblem problem)
+{
+    static std::mutex mutex;
+    static std::map<std::uint32_t, SourceProblem> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (problem == SourceProblem::Found) {
+        reported.erase(windowID);
+        return;
+    }
+    SourceProblem &last = reported[windowID];
+    if (last == problem) {
+        return;
+    }
+    last = problem;
+    std::cerr << "kestio: capture source window " << windowID << " (pid " << owner << ") "
+              << describe(problem) << '\n';
 }
 
 bool hasArea(const Rect &r)
@@ -39,6 +94,7 @@
 {
     const auto snapshot = x11::readSnapshot(x11::Detail::State);
     if (!snapshot) {
+        reportSource(windowID, owner, SourceProblem::NoWindowList);
         return std::nullopt;
     }
     return fromWindows(snapshot->windows, windowID, owner, target, bounds);
@@ -51,13 +107,20 @@
                                                    const CaptureBounds &bounds)
 {
     CaptureWindowState state;
+    SourceProblem problem = SourceProblem::NotListed;
     std::map<std::uint32_t, Rect> screenTargets;
     std::set<std::uint32_t> small;
     bool stillInFront = true;
     const bool displayHasArea = hasArea(bounds.display);
     for (const x11::WindowInfo &w : windows) {
-        // The list holds on-screen windows without desktop elements.
+        if (w.id == windowID && w.pid != owner) {
+            problem = SourceProblem::OtherOwner;
+        }
+        // Only on-screen windows that are not desktop elements count.
         if (!w.onScreen || w.desktopElement) {
+            if (w.id == windowID && w.pid == owner) {
+                problem = SourceProblem::NotShown;
+            }
             continue;
         }
         const Rect r = w.frame;
@@ -66,6 +129,8 @@
                 state.windowBounds = bounds.normalized(r).value_or(Rect::null());
                 state.selectedWindowFrame = r;
                 state.sourceExists = true;
+            } else {
+                problem = displayHasArea ? SourceProblem::OffDisplay : SourceProblem::EmptyDisplay;
             }
             stillInFront = false;
             if (owner != target) {
@@ -86,6 +151,7 @@
             small.insert(w.id);
         }
     }
+    reportSource(windowID, owner, state.sourceExists ? SourceProblem::Found : problem);
     for (std::uint32_t id : small) {
         const Rect r = screenTargets.at(id);
         for (const auto &[otherID, other] : screenTargets) {
